LayOutFrame states the same positions several times over. The right grip's left edge and the bottom grip's top edge are worked out afresh for the grips, the status bar and the Clear button, the three title buttons repeat one formula, and the menu titles subtract converted edges by hand. Anyone changing a margin has to find every copy, and a missed one leaves a gap or an overlap. Each shared position should be stated once, with neighbouring parts visibly using the same edge. Every rectangle must stay exactly as it is today, at any window size and dpi.

LayOutFrame places the parts of the frame relative to one another, but the code does not show which edges they share. The expression `width - gripWidth` appears in BottomGrip, RightGrip, CornerGrip, Status and ClearButton, sometimes as a left edge and sometimes as a width. `height - gripHeight` appears in the three grips and in Status, twice inside a longer subtraction. The reader has to recognise each time that these are the same two lines on the window.

The cause is that ControlBounds stores a left, a top, a width and a height, while the design is about edges that meet. A part that ends where its neighbour begins therefore has to turn that edge back into a size by hand. The menu titles do it most plainly: they compute `px(next) - px(edge)` and the difference of the converted top and bottom, so that rounding opens no gap between titles.

I want a small file-local helper, BetweenEdges, that takes left, top, right and bottom and returns the ControlBounds between them. With it, LayOutFrame can name gripLeft and gripTop once and pass them wherever they bound a part. BottomGrip then ends at gripLeft and RightGrip starts at gripLeft. The alternative is to name the two edges and keep the brace lists, but the sizes would still need subtractions such as `gripTop - f.ContentTop`, which is the part that is easy to get wrong. Changing ControlBounds itself is out of the question, because the header and other code depend on its fields.

The title buttons are a different repetition. They are squares of one size in a row, so only the number of button widths left of buttonsRight differs between them. A local lambda taking that count expresses this better than four edges would, and the vertical position is then converted once. In the 800-pixel window at 96 dpi that the existing comment describes, buttonsRight is 784 and button is 18. The present lines put Minimise at 784 - 54 = 730, Maximise at 748 and Close at 766, and counts of 3, 2 and 1 give the same three values.

For the grips, take a window of 800 by 600 where the conversions yield a gripWidth of 9 and a gripHeight of 16. Today BottomGrip is {0, 584, 791, 16} and CornerGrip is {791, 584, 9, 16}. With gripLeft at 791 and gripTop at 584, BottomGrip runs from 0 to 791 and from 584 to 600, and CornerGrip runs from 791 to 800 over the same rows, so both rectangles come out identical. A status bar 22 pixels high starts at 562 either way. The menu titles keep their order of conversion as well: at 120 dpi the first title still runs from 33 to 71 and is 38 wide.

Rounding is what could go wrong here. Each designed length must still be converted separately before it is subtracted from a pixel edge; converting a combined length could shift a part by a pixel. I keep every px call on the same twips value as before, and everything else is whole-number addition and subtraction. A window narrower than the grip gives a negative gripLeft, exactly as `width - gripWidth` does now, and `width - gripLeft` still returns the full grip width. I add no clamping, since that would change results.

The main window takes its margin from RightGrip.Width, and the screenshot driver locates the Actions title and the maximise button through the same layout, so these values matter outside this function. Nothing in the signature or in FrameLayout has to change. The comment on the menu titles does need rewording, because it describes the height as a difference computed on the spot.

The existing layout test already calls LayOutFrame with a window scaled to the dpi, and it should pass unchanged. What a test should pin down is the exact rectangles at 96 dpi and at a dpi that rounds, such as 120, together with the shared edges: each menu title ends where the next begins, BottomGrip ends at RightGrip's left, and Status ends at BottomGrip's top.

@@ -52,6 +52,12 @@
 /// A designed pixel length on a monitor of `dpi`.
 int ScalePixels(int pixels, int dpi) { return ScaleRounded(pixels, dpi, kDesignDpi); }
 
+/// The bounds enclosed by four edges. Parts that meet are given the same edge, so that no gap or
+/// overlap can arise between them.
+ControlBounds BetweenEdges(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // At 96 dpi this is one pixel per 15 twips, so 240 twips become 16 pixels.
@@ -67,41 +73,44 @@
   // buttonsRight is the close button's right edge. At 96 dpi in an 800-pixel window (button 18,
   // margin 16) it is 784, so Close starts at 766, Maximise at 748 and Minimise at 730.
   const int buttonsRight = width - px(kTitleButtonsRightMargin);
-  f.Minimise = {buttonsRight - 3 * button, px(kTitleButtonTop), button, button};
-  f.Maximise = {buttonsRight - 2 * button, px(kTitleButtonTop), button, button};
-  f.Close = {buttonsRight - button, px(kTitleButtonTop), button, button};
+  const int buttonTop = px(kTitleButtonTop);
+  // The title button whose left edge is `count` button widths left of buttonsRight.
+  const auto titleButton = [=](int count) {
+    return ControlBounds{buttonsRight - count * button, buttonTop, button, button};
+  };
+  f.Minimise = titleButton(3);
+  f.Maximise = titleButton(2);
+  f.Close = titleButton(1);
 
   // Each title's edges are converted from the running sum of the widths, so no rounding opens a gap.
   int edge = kMenuTitlesLeft;
   for (std::size_t i = 0; i < std::size(kMenuTitleWidths); ++i) {
     const int next = edge + kMenuTitleWidths[i];
     // At 120 dpi the first title runs from px(390) = 33 to px(855) = 71, giving width 38, and the
-    // second title starts at 71. The height is the difference of the converted top and bottom in
-    // the same way.
-    f.MenuTitles[i] = {px(edge), px(kMenuTitleTop), px(next) - px(edge),
-                       px(kMenuTitleTop + kMenuTitleHeight) - px(kMenuTitleTop)};
+    // second title starts at 71. The top and bottom edges are converted in the same way.
+    f.MenuTitles[i] = BetweenEdges(px(edge), px(kMenuTitleTop), px(next), px(kMenuTitleTop + kMenuTitleHeight));
     edge = next;
   }
 
-  const int gripWidth = px(kRightGripWidth);
-  const int gripHeight = px(kBottomGripHeight);
+  // The right grip's left edge and the bottom grip's top edge, which the parts below share.
+  const int gripLeft = width - px(kRightGripWidth);
+  const int gripTop = height - px(kBottomGripHeight);
   // The bottom grip stops where the right grip begins, and the corner grip fills the square where
   // the two meet.
-  f.BottomGrip = {0, height - gripHeight, width - gripWidth, gripHeight};
-  f.RightGrip = {width - gripWidth, f.ContentTop, gripWidth, height - gripHeight - f.ContentTop};
-  f.CornerGrip = {width - gripWidth, height - gripHeight, gripWidth, gripHeight};
+  f.BottomGrip = BetweenEdges(0, gripTop, gripLeft, height);
+  f.RightGrip = BetweenEdges(gripLeft, f.ContentTop, width, gripTop);
+  f.CornerGrip = BetweenEdges(gripLeft, gripTop, width, height);
 
   // This is scaled from pixels at 96 dpi, not from twips: 22 pixels at 144 dpi become 33.
   const int statusHeight = ScalePixels(kStatusHeightPixels, dpi);
-  f.Status = {0, height - gripHeight - statusHeight, width - gripWidth, statusHeight};
+  f.Status = BetweenEdges(0, gripTop - statusHeight, gripLeft, gripTop);
 
   const int commandWidth = px(kCommandWidth);
   const int commandHeight = px(kCommandHeight);
   const int gap = px(kCommandGap);
   // Clear sits one gap left of the right grip and one gap above the status bar; Show is one gap
   // further left, on the same row.
-  f.ClearButton = {width - gripWidth - gap - commandWidth, f.Status.Top - gap - commandHeight, commandWidth,
-                   commandHeight};
+  f.ClearButton = {gripLeft - gap - commandWidth, f.Status.Top - gap - commandHeight, commandWidth, commandHeight};
   f.ShowButton = {f.ClearButton.Left - gap - commandWidth, f.ClearButton.Top, commandWidth, commandHeight};
   return f;
 }
